Two tests in the tokenizer_life suite make a failure hard to read. When the vocabulary load fails in LoadEncodeFree, the test stops with stderr still captured, so the load's output is lost and later captures break. EncodeBeforeLoadPrintsAndReturnsNothing picks its function with a bool in a loop, so a failure does not name the function. The load's output should appear on failure, and each encode function should report as its own test.

LoadEncodeFree calls CaptureStderr, then runs yd_tok_load inside ASSERT_TRUE, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so in that case GetCapturedStderr is never reached. Whatever the load printed stays in the capture. GoogleTest also allows only one stderr capturer at a time, so the next CaptureStderr in the same process aborts the run instead of starting a new capture.

EncodeBeforeLoadPrintsAndReturnsNothing has a different awkwardness around the same capture. It loops over false and true, and a ternary on prompt selects yd_tok_encode or yd_tok_encode_tts_prompt. The expectations are shared, and nothing in their output gives the value of prompt. The expected text starts with yd_tok_encode in both passes, so even the message comparison does not show which call went wrong.

I want both tests to follow one plain sequence: start the capture, make one call, end the capture, then check. In LoadEncodeFree I keep the result in a bool, read the captured text, and only then assert, with err streamed into the assertion. The assertion has to stay fatal, because the checks after it rely on a loaded tokenizer. Changing it to EXPECT_TRUE would close the capture, but the test would then carry on with an empty one. For the encode functions, a SCOPED_TRACE in the loop would identify the pass, but the reader would still have to decode a bool. Two tests that each name their function are clearer, and the few repeated lines are a fair price. A wrapper that takes a callable seems too much for sequences this short.

Take a path where no vocabulary exists. Under the present lines, yd_tok_load returns false, the test reports the failed assertion without the load's stderr, and the capture stays open. Under the new lines, loaded is false, err holds what the load printed, and the assertion shows it after the capture has been closed. With a good vocabulary, err still has to contain the line ending in (n_tokens=151936). For "Bonjour" on an unloaded tokenizer, both functions must still return an empty vector and print exactly "yd_tok_encode: vocab not loaded\n". If only the prompt function returned ids, the present test would fail under the shared name, whereas afterwards only the prompt test would fail.

The existing test name stays with yd_tok_encode, so a filter on that name still runs something, but it no longer covers the prompt function. I still have to check whether any script selects tests by that exact name. Both tests call yd_tok_free on a tokenizer that was never loaded before they encode, because the present loop also runs after that call. A short comment should say that the prompt function's message names yd_tok_encode too, since a reader could otherwise take that expectation for a copying mistake.

@@ -35,8 +35,9 @@
     const std::string path = vocab_path();
     YdTextTokenizer tok;
     CaptureStderr();
-    ASSERT_TRUE(yd_tok_load(tok, path.c_str()));
-    const std::string err = GetCapturedStderr();
+    const bool loaded = yd_tok_load(tok, path.c_str());
+    const std::string err = GetCapturedStderr();  // before the assert, which may return
+    ASSERT_TRUE(loaded) << err;
     EXPECT_TRUE(has_line(err, "yd_tok_load: " + path + " (n_tokens=151936)\n")) << err;
     EXPECT_NE(tok.model, nullptr);
     EXPECT_NE(tok.vocab, nullptr);
@@ -92,12 +93,20 @@
 TEST(tokenizer_life, EncodeBeforeLoadPrintsAndReturnsNothing) {
     YdTextTokenizer tok;
     yd_tok_free(tok);  // never loaded: nothing to do
-    for (bool prompt : {false, true}) {
-        CaptureStderr();
-        const std::vector<int32_t> ids =
-            prompt ? yd_tok_encode_tts_prompt(tok, "Bonjour") : yd_tok_encode(tok, "Bonjour", true);
-        const std::string err = GetCapturedStderr();
-        EXPECT_TRUE(ids.empty());
-        EXPECT_EQ(err, "yd_tok_encode: vocab not loaded\n");
-    }
+    CaptureStderr();
+    const std::vector<int32_t> ids = yd_tok_encode(tok, "Bonjour", true);
+    const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(err, "yd_tok_encode: vocab not loaded\n");
 }
+
+// The message names yd_tok_encode here too.
+TEST(tokenizer_life, EncodePromptBeforeLoadPrintsAndReturnsNothing) {
+    YdTextTokenizer tok;
+    yd_tok_free(tok);  // never loaded: nothing to do
+    CaptureStderr();
+    const std::vector<int32_t> ids = yd_tok_encode_tts_prompt(tok, "Bonjour");
+    const std::string err = GetCapturedStderr();
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(err, "yd_tok_encode: vocab not loaded\n");
+}
